The target table in the URL tests checks kind, path, parameters and printed text, but says nothing about the scheme, host or port that a target decodes to. Those are checked separately for just three targets, so a wrong port text, or a scheme left behind on a relative target, can pass unnoticed. Every row that expects a successful decode should also state and check these parts, including that they stay empty for rooted and relative targets. The round-trip and hand-built printing tests should cover them too. Existing checks must stay, and the library itself must not change.

The parameterized test decodes each target and compares four things with the row: `kind`, `path`, `params` and the text from `printTarget`. `DecodedTarget` also carries `scheme`, `host` and `port`, and the test never looks at them. A row such as `absolute` therefore contains a scheme, a host and a port in its input, but it has no place to say what the decoder should store for them.

The printed text covers part of this gap, but only indirectly. It is the output of a second function, and that function changes what it prints. The clearest case is the port: `printTarget` drops leading zeros, so the printed form cannot show whether the decoder kept them. The header describes `port` as the decimal digits, of any length, so the raw text is part of what a caller may read.

The row `absolutePortZero` shows this with values. Its input is `web://node:000` and its expected print is `web://node:0/`. Under the present checks, a decoder that stores "000" passes, and so does one that shortens the port to "0" by itself, because both print the same. With the port in the row, the expected value is "000", and the second decoder fails on the `port` comparison.

The rows that are not absolute have a similar gap. `mailto:x` must decode as `Kind::Relative` with the path `mailto:x`. If the decoder set `scheme` to "mailto" before noticing that "://" is absent, the row would still pass today, since a relative target prints without its scheme. Once `scheme` is compared with an empty string, that leftover is caught in the row where it occurs.

`AbsoluteParts` does check these fields, but for three targets: one with every part, one without a port and one rooted. It includes no relative target, no empty host, no port made only of zeros and no very long port. I could extend that test with more blocks of assertions, but each block would repeat an input that the table already holds. The table is the better home, because one row then states the whole expected result.

For the struct, I put the three new fields at the end of `TargetCase` and give them default values. Both existing helpers build the struct positionally, so they keep working as they are, and their rows expect an empty scheme, an empty host and no port. That is the right expectation for rooted and relative targets, which the header supports by marking all three fields as belonging to the absolute form only.

Absolute rows need three more values, and adding three parameters to `ok` would force every rooted row to spell out empty ones. I prefer a second helper, `absolute`, which calls `ok` with `Kind::Absolute` and then fills in the authority. It also removes the repeated kind from those rows. The port parameter is an `std::optional<std::string>`, so a row passes either the digits or `std::nullopt`, and the absence of a port is visible in the table.

The comparisons in the test body then apply to every row that decodes, without a branch on the kind. A condition that compared the fields only for absolute targets would be easy to write, but it would lose the leftover check on relative rows. Rows built by `bad` are not affected, because the test returns before it reaches any of these comparisons.

The existing absolute rows keep their names, inputs, paths, parameters and printed texts. Most authority values can be read straight from the input: `http:///x` has the scheme "http", an empty host and no port. The unusual one is `a/b://c`, which the table already expects to be absolute with an empty path and to print as `a/b://c/`, so its scheme is "a/b" and its host is "c".

A few more rows are worth having once the authority can be stated. A port of "01020" shows that the decoder keeps every digit while printing gives 1020. A host containing both a hyphen and a dot keeps both. `web://node/x:80` has a colon after the slash, so it belongs to the path and the port must be absent. A fragment after an absolute path must not disturb the host. Finally, `node:80` has no "://", so it is a relative path without a host or a port.

The round-trip test has the same blind spot: it compares kind, path and the number of parameters between the first and second decode. Scheme and host should survive unchanged, so I compare them directly. The port cannot be compared as text, because `web://node:0080/x` first gives "0080" and its printed form then gives "80". What must hold is that a port is present in both results or in neither, so I compare `has_value()`. Its list has just one absolute target, so I include four more.

`BuiltByHand` is where the printing rules are tested without the decoder, and it covers a single authority, host "h" with port "00". I want a port of "0100" as well, which should print as 100, since only leading zeros are dropped. A target without a port should print no colon, and one without a host should start with `http:///`. For the last two I use a copy, because the later comment about the relative target says that its fields are still set, and clearing them on `t` would make that false. A rooted target with the same fields set should likewise print only its path and query.

Two comments need attention. The one above `AbsoluteParts` says that the table does not compare scheme, host and port, which stops being true, so it should describe the test as a direct check of these parts. The one above the round-trip test lists what stays unchanged and has to include the authority. The description of `TargetCase` should mention the new expectations too. `AbsoluteParts` itself stays whole, since its input combines all the parts in one target.

The remaining risk is an expectation that the library does not meet. Most of the values rest on the header's description of the fields or on behaviour that the existing rows already fix. I infer the stored scheme of `a+b://h/p` from its printed form, which shows "a+b" intact, so the decoder probably keeps it verbatim. The tests should be run in full to confirm that, along with the new rows. No production code needs to change for any of this.

@@ -17,7 +17,8 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // One row of the parameterized target table: the input, whether decoding should succeed and, if it
-// does, the expected kind, decoded path, parameter list and the text printTarget should give back.
+// does, the expected kind, decoded path, parameter list, the text printTarget should give back and
+// the authority.
 struct TargetCase {
   // Becomes the generated test name, so it must be unique across the table and use only characters
   // gtest accepts in names.
@@ -31,6 +32,11 @@
   // Often differs from the input: printing lowercases escapes, re-encodes characters and drops an
   // empty query, a fragment or an empty value's '=', e.g. "/?x=" prints as "/?x".
   std::string printed;
+  // The authority as decoded. The defaults suit Rooted and Relative targets, which have none; the
+  // port is the raw text, with the leading zeros that printing drops.
+  std::string scheme = "";
+  std::string host = "";
+  std::optional<std::string> port = std::nullopt;
 };
 
 // Lets gtest show the case name instead of a byte dump of the struct when a case fails.
@@ -50,6 +56,10 @@
   // ASSERT rather than EXPECT, so the dereferences below never run on an empty optional.
   ASSERT_TRUE(decoded.has_value()) << "target: " << c.target;
   EXPECT_EQ(decoded->kind, c.kind);
+  // Compared for every kind, so a Rooted or Relative target must leave all three empty.
+  EXPECT_EQ(decoded->scheme, c.scheme);
+  EXPECT_EQ(decoded->host, c.host);
+  EXPECT_EQ(decoded->port, c.port);
   EXPECT_EQ(decoded->path, c.path);
   // The expected lists keep input order and repeated names, so both take part in the comparison.
   EXPECT_EQ(decoded->params, c.params);
@@ -61,6 +71,19 @@
 TargetCase ok(const char* name, std::string target, Kind kind, std::string path, QueryParams params,
               std::string printed) {
   return TargetCase{name, std::move(target), true, kind, std::move(path), std::move(params), std::move(printed)};
+}
+
+// Builds a row expected to decode as Absolute, with the scheme, host and raw port text it should
+// carry; std::nullopt means that the target names no port.
+TargetCase absolute(const char* name, std::string target, std::string scheme, std::string host,
+                    std::optional<std::string> port, std::string path, QueryParams params,
+                    std::string printed) {
+  TargetCase c =
+      ok(name, std::move(target), Kind::Absolute, std::move(path), std::move(params), std::move(printed));
+  c.scheme = std::move(scheme);
+  c.host = std::move(host);
+  c.port = std::move(port);
+  return c;
 }
 
 TargetCase bad(const char* name, std::string target) {
@@ -106,19 +129,28 @@
         ok("escapedSlash", "/a%2Fb", Kind::Rooted, "a/b", {}, "/a/b"),
         ok("pathChars", "/~;:@$_!*'(),/=&.-", Kind::Rooted, "~;:@$_!*'(),/=&.-", {}, "/~;:@$_!*'(),/=&.-"),
         ok("paramCharsEscaped", "/?a=%2F%3D%26", Kind::Rooted, "", {{"a", "/=&"}}, "/?a=%2f%3d%26"),
-        ok("absolute", "web://node:8080/kolo", Kind::Absolute, "kolo", {}, "web://node:8080/kolo"),
-        ok("absoluteBare", "web://node", Kind::Absolute, "", {}, "web://node/"),
-        ok("absoluteEmptyHost", "http:///x", Kind::Absolute, "x", {}, "http:///x"),
-        ok("absoluteEmptyHostBare", "http://", Kind::Absolute, "", {}, "http:///"),
-        ok("absoluteQuery", "http://h.cz/?a=b", Kind::Absolute, "", {{"a", "b"}}, "http://h.cz/?a=b"),
-        ok("absolutePortLeadingZeros", "web://node:0080/", Kind::Absolute, "", {}, "web://node:80/"),
-        ok("absolutePortZero", "web://node:000", Kind::Absolute, "", {}, "web://node:0/"),
-        ok("absoluteLongPort", "web://node:123456789012345678901234567890/", Kind::Absolute, "", {},
-           "web://node:123456789012345678901234567890/"),
-        ok("schemeWithPlus", "a+b://h/p", Kind::Absolute, "p", {}, "a+b://h/p"),
+        absolute("absolute", "web://node:8080/kolo", "web", "node", "8080", "kolo", {}, "web://node:8080/kolo"),
+        absolute("absoluteBare", "web://node", "web", "node", std::nullopt, "", {}, "web://node/"),
+        absolute("absoluteEmptyHost", "http:///x", "http", "", std::nullopt, "x", {}, "http:///x"),
+        absolute("absoluteEmptyHostBare", "http://", "http", "", std::nullopt, "", {}, "http:///"),
+        absolute("absoluteQuery", "http://h.cz/?a=b", "http", "h.cz", std::nullopt, "", {{"a", "b"}},
+                 "http://h.cz/?a=b"),
+        absolute("absolutePortLeadingZeros", "web://node:0080/", "web", "node", "0080", "", {}, "web://node:80/"),
+        absolute("absolutePortZero", "web://node:000", "web", "node", "000", "", {}, "web://node:0/"),
+        absolute("absolutePortInnerZeros", "web://node:01020/", "web", "node", "01020", "", {},
+                 "web://node:1020/"),
+        absolute("absoluteLongPort", "web://node:123456789012345678901234567890/", "web", "node",
+                 "123456789012345678901234567890", "", {}, "web://node:123456789012345678901234567890/"),
+        absolute("absoluteHostChars", "web://node-1.a:80/x", "web", "node-1.a", "80", "x", {},
+                 "web://node-1.a:80/x"),
+        absolute("absoluteColonInPath", "web://node/x:80", "web", "node", std::nullopt, "x:80", {},
+                 "web://node/x:80"),
+        absolute("absoluteFragment", "web://node/a#b", "web", "node", std::nullopt, "a", {}, "web://node/a"),
+        absolute("schemeWithPlus", "a+b://h/p", "a+b", "h", std::nullopt, "p", {}, "a+b://h/p"),
         ok("mailto", "mailto:x", Kind::Relative, "mailto:x", {}, "mailto:x"),
+        ok("hostAndPortOnly", "node:80", Kind::Relative, "node:80", {}, "node:80"),
         ok("emptyScheme", "://x", Kind::Relative, "://x", {}, "://x"),
-        ok("colonLater", "a/b://c", Kind::Absolute, "", {}, "a/b://c/"),
+        absolute("colonLater", "a/b://c", "a/b", "c", std::nullopt, "", {}, "a/b://c/"),
         ok("colonOneSlash", "x:/y", Kind::Relative, "x:/y", {}, "x:/y"),
         ok("plusInName", "/?a+b=c+d", Kind::Rooted, "", {{"a b", "c d"}}, "/?a+b=c+d"),
         ok("blankEscapedInParam", "/?q=%20", Kind::Rooted, "", {{"q", " "}}, "/?q=+"),
@@ -142,8 +174,8 @@
         bad("absoluteBadEscape", "web://node/%")),
     [](const ::testing::TestParamInfo<TargetCase>& testCase) { return std::string(testCase.param.name); });
 
-// Checks fields the table does not compare: scheme, host and the raw port text, which keeps its
-// leading zeros although printing drops them.
+// Checks the authority directly, on a target that has every part at once, on one without a port and
+// on a rooted one; the raw port text keeps its leading zeros although printing drops them.
 TEST(DecodeTarget, AbsoluteParts) {
   const auto d = decodeTarget("web://node.example-1:0080/a/b?x=1");
   ASSERT_TRUE(d.has_value());
@@ -312,17 +344,23 @@
 }
 
 // The printed form need not equal the input, but it must be a fixed point: decoding and printing
-// it again yields the same text, with kind, path and parameter count unchanged.
+// it again yields the same text, with kind, scheme, host, path and parameter count unchanged and a
+// port present exactly when there was one before.
 TEST(PrintTarget, RoundTripsOfPrintedTargets) {
-  // A printed target decodes to the same target again.
+  // A printed target decodes to the same target again, apart from leading zeros of the port.
   for (const char* target : {"/kolo?id=12&pohyby=123ZL", "/a%20b+c", "/?q=a+b%2Bc", "/?a=1&&b", "kolo?id=1",
-                             "web://node:0080/x?y=%e2%82%ac", "/%E2%28%A1", "//x?=&=", "/\xC3\xA9"}) {
+                             "web://node:0080/x?y=%e2%82%ac", "/%E2%28%A1", "//x?=&=", "/\xC3\xA9",
+                             "web://node", "web://node:000", "http:///x", "a/b://c:01020/p"}) {
     const auto first = decodeTarget(target);
     ASSERT_TRUE(first.has_value()) << target;
     const std::string printed = printTarget(*first);
     const auto second = decodeTarget(printed);
     ASSERT_TRUE(second.has_value()) << printed;
     EXPECT_EQ(second->kind, first->kind) << target;
+    EXPECT_EQ(second->scheme, first->scheme) << target;
+    EXPECT_EQ(second->host, first->host) << target;
+    // The text itself may get shorter: "0080" comes back as "80".
+    EXPECT_EQ(second->port.has_value(), first->port.has_value()) << target;
     EXPECT_EQ(second->path, first->path) << target;
     EXPECT_EQ(second->params.size(), first->params.size()) << target;
     EXPECT_EQ(printTarget(*second), printed) << target;
@@ -340,6 +378,19 @@
   t.path = "a b";
   t.params = {{"k", "v w"}, {"e", ""}};
   EXPECT_EQ(printTarget(t), "http://h:0/a%20b?k=v+w&e");
+  // Only the leading zeros of a port are dropped.
+  t.port = "0100";
+  EXPECT_EQ(printTarget(t), "http://h:100/a%20b?k=v+w&e");
+  // Without a port there is no ':' either, and an empty host prints as nothing. A copy is used, so
+  // that t keeps its host and port for the checks below.
+  DecodedTarget bare = t;
+  bare.port = std::nullopt;
+  EXPECT_EQ(printTarget(bare), "http://h/a%20b?k=v+w&e");
+  bare.host.clear();
+  EXPECT_EQ(printTarget(bare), "http:///a%20b?k=v+w&e");
+  // A Rooted target prints its path and query alone, whatever the authority fields hold.
+  t.kind = Kind::Rooted;
+  EXPECT_EQ(printTarget(t), "/a%20b?k=v+w&e");
   // A Relative target prints without scheme, host or port even though those fields are still set.
   t.kind = Kind::Relative;
   t.params.clear();
